A file that cannot be written should not cost the person work that was there before. Today a screen moved or copied onto another leaves the destination with files of both screens when one copy fails. Opening another quest goes ahead even when the requested save of the open quest failed. A failed save also shortens long quest and music names in memory. After a failed copy, the destination should be as it was wherever its old files can be put back. A failed save should keep the open quest open and its names whole.

Three operations here go on as if a write had worked when it has not, and each can cost the person something. The worst is moving or copying a screen. CopyScreenFiles walks three pairs of paths, the screen file, its preview and its script, and calls CopyFileReplacing on each pair whose source exists. A failure only sets allCopied to false, and the loop continues with the next pair.

MoveOrCopyScreen already protects the source of a move: it calls DeleteScreen only when complete is true. Nothing protects the destination. After the message, it sets destination.inside from the source cell and calls LoadPreview on the destination, whatever files arrived there. If the person has just agreed to overwrite a screen, that screen is partly gone and the new one is only partly there.

Take a copy from cell 2-1 to cell 6-6, where both have all three files and the script is the one that cannot be written. With the present lines, 6-6 ends up with the screen file and preview of 2-1, an inside flag from 2-1, and probably still its own old script. With the new lines, the first two files get their former bytes back, the inside flag is not touched, and the person sees only "Couldn't copy screen files". The cell remains the screen it was before the attempt.

I could write all three copies to temporaries and rename them together, but CTextWriter offers no way to learn that a write failed before Commit, and three commits are still three separate steps. The second could fail after the first has replaced its file, so an undo would be needed anyway. It is simpler to keep the destination's old bytes in memory, copy with CopyFileReplacing as now, and write the old bytes back if any copy fails. These are a single screen's files, so holding three of them briefly should be cheap.

Some failures can be found before the destination is touched at all. A source file that exists but cannot be opened for reading will certainly not copy, so I check every source with CanOpenLogicalFileForReading first and give up there. A source file that does not exist is still passed over, as the present comment says, and the destination's file of that kind is then neither kept nor changed.

Putting back has to distinguish three states. A file that existed and was read gets its bytes written back through CTextWriter, which replaces the file only on Commit. A file that did not exist is removed if the copy made one. A file that existed but could not be read cannot be restored. I do not refuse the copy because of that last state, since replacing such a file may succeed today and should keep succeeding.

Before writing anything back I compare the file's current bytes with the kept ones. The copy that failed may have left its destination alone, and later files are not reached because the copying now stops at the first failure. Without the comparison, a folder that refuses writes would make an untouched file look impossible to restore. Removal goes through std::remove with NativePathBytes, because a quest name may hold bytes that are not UTF-8 and Qt's file classes would look for a different name.

The undo can itself fail, for example on a full disk. The result therefore has three values: whole, undone and mixed. In the mixed case I keep today's behaviour, where the destination takes the source's inside flag and LoadPreview looks at the file that is really there, because pretending that nothing changed would be false. In the undone case MoveOrCopyScreen returns straight after the message. The destination's files hold what they held before, so a preview already read for that cell is still correct.

CopyScreenFiles has a fixed signature with one bool for completeness, and it is called directly as well as from the move. It keeps returning 0 for the same cell and 1 otherwise, with complete false when a file could not be copied. MoveOrCopyScreen needs the third value, so it uses the shared helper directly. For a screen dropped on its own cell it must still show the same message and change nothing, so I treat that case as undone without running the helper.

The second problem is in OpenQuestFile. When the person answers Yes to saving the current quest, the result of SaveMapFile is ignored. If the disk refuses the write, the message appears and the chosen file is loaded over the model straight afterwards, so the unsaved work is gone. Returning 0 at that point leaves the quest open, and the person can free some space or choose No deliberately. The header already gives 0 as the result of an open that was cancelled.

There is one exception. SaveMapFile also returns false when g_questName is empty, because there is no map file to write. Answering Yes in that state shows the message today and then opens the chosen quest. No named quest is at risk, so opening should still proceed; I stop only when the save failed and g_questName is not empty.

The third problem is smaller but has the same cause. SaveMapFile runs properties.fullName and every group's music through MapStringField before it opens the file. For a full name of 80 ASCII characters with no line break, the model keeps only the first 62 even when Open or Commit fails. Nothing was saved, yet the text in memory is already shorter. MapFileBytes applies the same limit by itself, so the bytes written do not depend on the model being cut first.

I therefore move the cutting to after a successful Commit. A successful save leaves the same file and the same model as now, and a failed one leaves the full 80 characters in place. DeleteScreen needs no new behaviour, since an empty cell is what the person asked for there. It only takes its three paths from the same helper as the copy, so the two operations cannot drift apart on which files belong to a screen.

Tests should make one destination file impossible to replace and then check that the destination's other files have their old bytes, that its inside flag is unchanged and that a move keeps its source. The same failure onto an empty cell should leave no new files behind. A failed save with answer Yes should return 0 and keep g_questName and the model, while the same answer with no quest open should still load the chosen file. A last test should compare a long full name before and after a failed save, and then after a successful one.

@@ -16,10 +16,117 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace {
 QString WindowTitle()
 {
     return g_questName + QStringLiteral(" - Tessellmancery");
+}
+
+// The files of the screen on a cell: the screen itself, its preview, its script.
+std::array<QString, 3> ScreenFiles(int column, int row)
+{
+    return {ScreenFilePath(column, row), PreviewPath(column, row), ScreenScriptPath(column, row)};
+}
+
+// The whole of a logical file. False when it cannot be opened or read.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file;
+    if (!OpenLogicalFileForReading(file, path))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Files about to be written over, each remembered as it was: its bytes, or
+// that it was not there.
+class CKeptFiles {
+public:
+    void Keep(const QString& path)
+    {
+        Kept file;
+        file.path = path;
+        file.existed = IsLogicalFile(path);
+        file.known = !file.existed || ReadWholeFile(path, file.bytes);
+        m_files.push_back(std::move(file));
+    }
+
+    // Makes every file what it was. False when that failed for one of them;
+    // the others are put back all the same.
+    bool PutBack() const
+    {
+        bool allBack = true;
+        for (const Kept& file : m_files) {
+            if (!PutFileBack(file))
+                allBack = false;
+        }
+        return allBack;
+    }
+
+private:
+    struct Kept {
+        QString path;
+        QByteArray bytes;
+        bool existed = false;
+        bool known = false; // false: it was there and could not be read
+    };
+
+    static bool PutFileBack(const Kept& file)
+    {
+        if (!file.known)
+            return false;
+        // Removed by the bytes of its name, which need not be UTF-8.
+        if (!file.existed)
+            return !IsLogicalFile(file.path)
+                   || std::remove(NativePathBytes(NativePath(file.path)).constData()) == 0;
+        // One that was not changed needs no writing, which might fail.
+        QByteArray present;
+        if (ReadWholeFile(file.path, present) && present == file.bytes)
+            return true;
+        CTextWriter writer;
+        if (!writer.Open(file.path))
+            return false;
+        writer.Raw(file.bytes);
+        return writer.Commit();
+    }
+
+    std::vector<Kept> m_files;
+};
+
+enum class ScreenCopy {
+    Whole,  // every file the source has is at the destination
+    Undone, // one could not be copied; the destination's files are as they were
+    Mixed,  // one could not be copied, and the destination could not be put back
+};
+
+// Copies a screen's files over those of another cell, all of them or none.
+ScreenCopy CopyScreen(int sourceColumn, int sourceRow, int destColumn, int destRow)
+{
+    const auto from = ScreenFiles(sourceColumn, sourceRow);
+    const auto to = ScreenFiles(destColumn, destRow);
+    // A file the screen does not have is passed over; one that exists and
+    // cannot be read is found before anything is written.
+    std::vector<size_t> present;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!IsLogicalFile(from[i]))
+            continue;
+        if (!CanOpenLogicalFileForReading(from[i]))
+            return ScreenCopy::Undone;
+        present.push_back(i);
+    }
+    CKeptFiles kept;
+    for (const size_t i : present)
+        kept.Keep(to[i]);
+    for (const size_t i : present) {
+        if (!CopyFileReplacing(from[i], to[i]))
+            return kept.PutBack() ? ScreenCopy::Undone : ScreenCopy::Mixed;
+    }
+    return ScreenCopy::Whole;
 }
 } // namespace
 
@@ -36,11 +143,6 @@
         m_messages.MessageBox(QStringLiteral("Couldn't Open Save file"), path);
         return false;
     }
-    // What is written is what will be read again: string fields the file cannot
-    // carry whole are cut in the model too.
-    m_map.properties.fullName = MapStringField(m_map.properties.fullName);
-    for (CGroup* g : m_map.groups.groups)
-        g->music = MapStringField(g->music);
     CTextWriter file;
     if (!file.Open(path)) {
         m_messages.MessageBox(QStringLiteral("Couldn't Open Save file"), path);
@@ -48,6 +150,11 @@
     }
     file.Raw(MapFileBytes(m_map));
     if (file.Commit()) {
+        // What was written is what will be read again: string fields the file
+        // cannot carry whole are cut in the model too, but only once it is saved.
+        m_map.properties.fullName = MapStringField(m_map.properties.fullName);
+        for (CGroup* g : m_map.groups.groups)
+            g->music = MapStringField(g->music);
         m_mapFileEnd.clear();
         return true;
     }
@@ -106,8 +213,10 @@
                                                  QStringLiteral("Attention"), CMessagePort::ButtonsYesNoCancel);
         if (answer == CMessagePort::AnswerCancel)
             return 0;
-        if (answer == CMessagePort::AnswerYes)
-            SaveMapFile();
+        // A quest that was to be saved and could not be stays open: loading
+        // another would lose it. Without an open quest there is none to lose.
+        if (answer == CMessagePort::AnswerYes && !SaveMapFile() && !g_questName.isEmpty())
+            return 0;
     }
     const QString fileName = QFileInfo(chosen).fileName();
     const QString questName = fileName.section(QLatin1Char('.'), 0, 0);
@@ -189,7 +298,7 @@
     const int column = m_map.ColumnOf(cell);
     const int row = m_map.RowOf(cell);
     m_map.SetScreen(column, row, false);
-    for (const QString& path : {ScreenFilePath(column, row), PreviewPath(column, row), ScreenScriptPath(column, row)}) {
+    for (const QString& path : ScreenFiles(column, row)) {
         QFile file;
         OpenNativeFile(file, NativePath(path), QIODevice::WriteOnly | QIODevice::Truncate); // emptied, or made empty
     }
@@ -199,22 +308,9 @@
 {
     if (sourceColumn == destColumn && sourceRow == destRow)
         return 0;
-    bool allCopied = true;
-    const std::pair<QString, QString> copies[] = {
-        {ScreenFilePath(sourceColumn, sourceRow), ScreenFilePath(destColumn, destRow)},
-        {PreviewPath(sourceColumn, sourceRow), PreviewPath(destColumn, destRow)},
-        {ScreenScriptPath(sourceColumn, sourceRow), ScreenScriptPath(destColumn, destRow)},
-    };
-    for (const auto& [from, to] : copies) {
-        // A file the screen does not have is passed over; one that exists and
-        // cannot be copied means the screen did not arrive whole.
-        if (!IsLogicalFile(from))
-            continue;
-        if (!CopyFileReplacing(from, to))
-            allCopied = false;
-    }
+    const ScreenCopy result = CopyScreen(sourceColumn, sourceRow, destColumn, destRow);
     if (complete)
-        *complete = allCopied;
+        *complete = result == ScreenCopy::Whole;
     return 1;
 }
 
@@ -228,17 +324,20 @@
                                  QStringLiteral("Moving Screen"), CMessagePort::ButtonsYesNo)
                != CMessagePort::AnswerYes)
         return;
-    bool complete = true;
-    if (!CopyScreenFiles(m_map.ColumnOf(cell), m_map.RowOf(cell), destColumn, destRow, &complete)) {
+    // A screen is not copied onto itself: nothing changes then either.
+    const ScreenCopy result = &destination == &cell
+                                  ? ScreenCopy::Undone
+                                  : CopyScreen(m_map.ColumnOf(cell), m_map.RowOf(cell), destColumn, destRow);
+    if (result != ScreenCopy::Whole)
         m_messages.MessageBox(QStringLiteral("Couldn't copy screen files"), QStringLiteral("Error"));
+    // The destination's files are what they were, and so is its cell.
+    if (result == ScreenCopy::Undone)
         return;
-    }
+    // After a mixed copy the cell shows what its files hold now.
+    destination.inside = cell.inside;
+    LoadPreview(destination, destColumn, destRow);
     // A move whose copy failed part-way keeps its source: emptying it would
     // lose the screen.
-    if (!complete)
-        m_messages.MessageBox(QStringLiteral("Couldn't copy screen files"), QStringLiteral("Error"));
-    destination.inside = cell.inside;
-    LoadPreview(destination, destColumn, destRow);
-    if (!copy && complete)
+    if (!copy && result == ScreenCopy::Whole)
         DeleteScreen(cell);
 }
